BM_PinchFrameCpu reports one average time for a whole pinch frame. It does not say whether the time goes into running the engine's frame or into building the draw list, and the average hides the occasional slow frame that a player feels as a stutter. The zoom level and animation flag describe only the last frame. Please report the two halves separately with their median and tail, how much each frame draws, and how far the zoom moved during the run. Measure the same board with no finger down as well, so the zoom's own cost can be read off.

BM_PinchFrameCpu runs 600 iterations, and each iteration does two quite different things. PinchStep injects the finger moves and runs the engine's frame, and then the loop clears the recorder, begins a frame and calls UiDrawPass::DrawCanvases. The benchmark library times the iteration as one block, so its result is one mean for both parts together. When that mean rises, nothing in the report says whether update and layout became slower or the draw list did.

The mean is also the wrong figure for a pinch. A player notices the frames that miss their slot, and an average over 600 frames barely moves when a few of them are slow. Suppose 590 frames take 4 ms and ten take 12 ms. The present loop reports about 4.13 ms, which looks healthy. With per-frame times kept, the median is 4 ms and the 99th percentile is 12 ms, so the ratio of tail to median is 3, and that figure shows the problem.

The two zoom counters have a similar weakness. They are read once after the loop, so they describe the state after the last frame only. If the zoom goes from 1.0 up to 1.3 and is back at 1.0 when the loop ends, the present report says 1.0, which is also what it would say if the pinch had never moved the board. A benchmark of zooming should prove that it zoomed. I therefore want the lowest and highest level seen during the run, and the share of frames in which isZooming was set. For the same example the new report gives 1.0 and 1.3 beside the old value.

I keep the "zoom" and "animating" counters with their names and meaning, because a script that compares runs may read them. The new figures sit beside them. The name of the existing benchmark, its millisecond unit and its 600 iterations stay too, so its headline time remains comparable with earlier results apart from a very small bookkeeping cost.

For the clock I use ThreadCpuMs from BenchFrames.h rather than a steady clock. It counts the CPU time of this thread, so time spent waiting while other processes run does not appear as a slow frame. That matters much more for a tail than for a mean. The limitation is that work done on other threads is not counted, but the file sets out to measure the CPU side of the frame, and the library's own wall time is still there for comparison.

Even with thread CPU time, a machine adds some spread of its own through caches, interrupts and clock changes. BenchFrames.h already offers FixedWorkP99Ratio, which gives the tail ratio of fixed work sized to a given median. I report it next to the frame's ratio. A frame ratio of 3 means something different when the machine alone shows 1.1 than when it shows 2.5. This check repeats work of the median length 600 times, so it takes about as long as the frames did. It has to run after the timed loop, where it cannot affect the measured time.

An alternative is to call PauseTiming and ResumeTiming around one half and register two benchmarks, one for the engine's frame and one for the draw list. Those calls have a cost of their own in every iteration, they would still give only means, and the two halves would come from different runs. Reading the clock three times in a frame is cheaper, and it keeps both halves of the same frame together, so the total is taken from the same readings.

The measuring belongs in one small class, FrameCosts, because two benchmarks need it. Its Measure function takes the step to run as a callable, times that step, builds the draw list and stores three durations. The vectors reserve room for all frames in advance, so a growing vector never reallocates during the run. The durations are stored after the last clock reading, so the bookkeeping is outside the thread CPU figures and adds only a little to the library's own time.

The three drawing calls move into ZoomWorld as BuildDrawList, in the order they have now: ClearCommands, BeginFrame, DrawCanvases. Clearing first means that Commands() afterwards holds only what this frame recorded. Its size and BatchesThisFrame() are both cheap to read, so I add them up for each frame and report averages. I do not use Draws(), because it returns a copied vector, and copying it in every iteration would add a cost that has nothing to do with the game. The command count therefore includes more than quads, such as clips and the frame's beginning, which is fine for comparing one run with another.

A pinch figure also needs something to be compared with. If a pinch frame costs 5 ms, that says little about zooming until I know what the same board costs at rest. BM_StillFrameCpu builds the same ZoomWorld, runs the engine's frame without injecting any pointer and reports through the same class. The difference between the two benchmarks is roughly what the pinch adds. It uses the same ready check and the same skip message, so a scene that fails to load is reported in the same way.

Both benchmarks should run the same number of frames, otherwise their percentiles rest on samples of different sizes. The literal 600 therefore becomes the constant kFrames, which also sizes the reserved vectors and the fixed-work check. With 600 samples the 99th percentile has about six frames at or above it. That is few, but enough that a single stray frame does not decide it, as it would decide a plain maximum.

A few edge cases need care. ScrollViewZoom::instance() can return null, and the present code guards against that. I read the pointer once after StartPinch, start both limits at 0 when it is null, and skip the tracking inside the loop, so the old counters still give 0 in that case. The scene is presumably not reloaded during the loop, so the pointer stays good. The tail ratio divides by at least 1e-9, and the per-frame averages divide by at least one frame, so no counter can become infinite or undefined.

There is no natural pass or fail assertion here, because every time depends on the machine. What I would check after a run is the relation between the figures: zoom_high should lie above zoom_low for the pinch, the command and batch counts should be above zero in both benchmarks, and engine_p50_ms and draw_p50_ms should together come close to the frame time that the library reports on a quiet machine. The comment at the top of the file also has to mention the resting frame and the separate timing, since it lists what the file measures.

@@ -1,10 +1,13 @@
 // Zoom and hit testing on a 15×15 puzzle (225 pieces) with 100 pieces loose on the board: the CPU
-// side of one frame while two fingers pinch (update, layout and building the draw list), and one
-// press's hit test, which asks each piece under the finger whether its pixels are solid there.
+// side of one frame while two fingers pinch, and of one with no finger down (the engine's frame
+// and building the draw list timed apart, median and tail), and one press's hit test, which asks
+// each piece under the finger whether its pixels are solid there.
 #include <benchmark/benchmark.h>
 
 #include "BenchFrames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -40,6 +43,9 @@
 using pellamo::JigsawPuzzleControl;
 using pellamo::JigsawPuzzlePart;
 
+/// Frames each frame benchmark runs, so that their percentiles rest on equally many samples.
+constexpr int kFrames = 600;
+
 class ZoomWorld {
 public:
     ZoomWorld() {
@@ -73,6 +79,12 @@
         Input::InjectPointer(1, PointerPhase::Move, {c.x + half, c.y});
         Engine::Get().RunFrame(kStep);
     }
+    /// Draws the canvases into the recorder, which then holds this frame's draw list alone.
+    void BuildDrawList() {
+        renderer.ClearCommands();
+        renderer.BeginFrame({0, 0, 0, 255});
+        UiDrawPass::DrawCanvases(renderer);
+    }
     /// Points over loose pieces, spread over their images (solid and clear parts alike).
     std::vector<Vector2> PressPoints() const {
         std::vector<Vector2> points;
@@ -103,6 +115,46 @@
     std::unique_ptr<FontLibrary> fonts_;
 };
 
+/// What a run of frames cost in thread CPU time, the engine's frame and the draw list apart, and
+/// how much each frame drew.
+class FrameCosts {
+public:
+    FrameCosts() {
+        for (std::vector<double>* times : {&engine_, &draw_, &frame_}) times->reserve(kFrames);
+    }
+    /// Times one frame: `step` runs the engine's frame, then the draw list is built.
+    template <typename Step> void Measure(ZoomWorld& world, Step step) {
+        const double start = ThreadCpuMs();
+        step();
+        const double stepped = ThreadCpuMs();
+        world.BuildDrawList();
+        const double drawn = ThreadCpuMs();
+        engine_.push_back(stepped - start);
+        draw_.push_back(drawn - stepped);
+        frame_.push_back(drawn - start);
+        commands_ += world.renderer.Commands().size();
+        batches_ += static_cast<std::size_t>(world.renderer.BatchesThisFrame());
+    }
+    /// Adds the figures to `state`'s counters. Call it after the timed loop: it also measures the
+    /// machine's own tail, which takes about as long as the frames did.
+    void Report(benchmark::State& state) const {
+        const double median = Percentile(frame_, 0.5);
+        const double frames = static_cast<double>(std::max<std::size_t>(1, frame_.size()));
+        state.counters["engine_p50_ms"] = Percentile(engine_, 0.5);
+        state.counters["engine_p99_ms"] = Percentile(engine_, 0.99);
+        state.counters["draw_p50_ms"] = Percentile(draw_, 0.5);
+        state.counters["draw_p99_ms"] = Percentile(draw_, 0.99);
+        state.counters["frame_p99_ratio"] = Percentile(frame_, 0.99) / std::max(1e-9, median);
+        state.counters["machine_p99_ratio"] = FixedWorkP99Ratio(median, kFrames);
+        state.counters["commands"] = static_cast<double>(commands_) / frames;
+        state.counters["batches"] = static_cast<double>(batches_) / frames;
+    }
+
+private:
+    std::vector<double> engine_, draw_, frame_; // milliseconds, one entry a frame
+    std::size_t commands_ = 0, batches_ = 0;    // summed over the frames
+};
+
 void BM_PinchFrameCpu(benchmark::State& state) {
     ZoomWorld world;
     if (!world.ready) {
@@ -110,18 +162,39 @@
         return;
     }
     world.StartPinch();
-    int i = 0;
+    const pellamo::ScrollViewZoom* zoom = pellamo::ScrollViewZoom::instance();
+    float low = zoom ? zoom->CurrentZoom() : 0.0f;
+    float high = low;
+    int i = 0, animated = 0;
+    FrameCosts costs;
     for (auto _ : state) {
-        world.PinchStep(i++);
-        world.renderer.ClearCommands();
-        world.renderer.BeginFrame({0, 0, 0, 255});
-        UiDrawPass::DrawCanvases(world.renderer);
-    }
-    pellamo::ScrollViewZoom* zoom = pellamo::ScrollViewZoom::instance();
+        costs.Measure(world, [&] { world.PinchStep(i++); });
+        if (!zoom) continue;
+        low = std::min(low, zoom->CurrentZoom());
+        high = std::max(high, zoom->CurrentZoom());
+        animated += zoom->isZooming;
+    }
+    costs.Report(state);
     state.counters["zoom"] = zoom ? zoom->CurrentZoom() : 0.0;
     state.counters["animating"] = zoom && zoom->isZooming;
+    state.counters["zoom_low"] = low;
+    state.counters["zoom_high"] = high;
+    state.counters["animated_share"] = static_cast<double>(animated) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PinchFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_PinchFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// The same board with no finger down: what a pinch frame costs beyond this is the zoom's own.
+void BM_StillFrameCpu(benchmark::State& state) {
+    ZoomWorld world;
+    if (!world.ready) {
+        state.SkipWithError("play scene did not reach play");
+        return;
+    }
+    FrameCosts costs;
+    for (auto _ : state) costs.Measure(world, [] { Engine::Get().RunFrame(kStep); });
+    costs.Report(state);
+}
+BENCHMARK(BM_StillFrameCpu)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_PressHitTest225(benchmark::State& state) {
     ZoomWorld world;
